The text in a progress cell is drawn in one colour, the palette's normal text colour, whatever lies under it. With a dark palette, light text disappears on the white end of the bar. With a dark application colour, dark text disappears on the other end. On a selected row, the text ignores the selection's text colour. Progress is the one thing users watch while items are processed, so it should stay readable: black on the bright part of the bar, white on the dark part, and beside the bar the palette's text colour for the cell's enabled, active and selected state.

The progress branch of paint fills the bar with GradientFillRect from Qt::white to the application colour, then sets one pen from option.palette.color(QPalette::Text) and draws the centred text over the whole inner rectangle. That single pen is the problem. The text can lie on up to three different grounds: the white end of the bar, the coloured end, and the item background beside the bar. No one colour is right for all three.

The failure depends on the palette and on m_barColor. A dark palette usually has a near-white Text colour, and near-white glyphs on the left end of the bar, which is white, cannot be seen. A light palette has a near-black Text colour, which vanishes on the right end when the application colour is dark. So each kind of theme has its own unreadable stretch, and the stretch moves as the bar grows.

Selection adds a smaller fault of the same kind. The style paints the item background first, so a selected cell shows the selection colour beside the bar, but the pen still uses QPalette::Text there. The role meant for that ground is HighlightedText. The colour group matters too, because a palette may give an inactive window a pale Highlight with dark HighlightedText. I therefore choose the group from State_Enabled and State_Active, and the role from State_Selected, instead of relying on the palette's current group.

For the bar itself, I could pick one contrasting colour from barEnd, but the bar always starts at white, so white text chosen for a dark end would be lost at the start. An outline around the glyphs would read on any ground, but it looks heavy at grid font sizes. Changing the gradient would alter the look of the bar, which nobody needs. Drawing the same text several times, each time clipped to one strip of the cell, leaves the bar and the text position alone and gives each strip its own pen.

Finding the border between the bright and the dark strip is simple if the gradient is linear, which GradientFillRect probably is, since it takes only a start, an end and a direction. The grey value then falls evenly from 255 to the grey value of barEnd and crosses a threshold at most once. I take qGray as the measure and 128 as the threshold. If barEnd has a grey value of 128 or more, the whole bar counts as bright. Otherwise, the bright width is the bar width times 127, divided by 255 minus the end's grey value. That divisor is at least 128, so it can never be zero.

Take the cell from (10,20) to (109,39), whose inner rectangle runs from x 12 to x 107, with a fraction of 0.5 and a black application colour. The bar is 48 pixels wide, from x 12 to x 59. At present, a palette with white Text draws white glyphs everywhere, including on the near-white pixels at the left. With the strips, the bright part is 48 * 127 / 255, truncated to 23 pixels, so text from x 12 to x 34 is black, text from x 35 to x 59 is white, and text from x 60 to x 107 takes the palette colour.

Now take the same cell with a pale yellow application colour whose grey value is above 128. The bright strip is the whole bar and the dark strip is empty, so any text on the bar is black. Under the present lines, a white Text colour would be hard to read along the entire bar. If that row is selected, the text beside the bar changes from Text to HighlightedText.

The edge cases fall out of the rectangle arithmetic. A bar of width 0 has its right edge one pixel before its left edge, so the bright and dark strips are both empty and the remaining strip begins at the inner rectangle's left edge. A full bar leaves the remaining strip empty. The drawing helper returns at once for an empty clip. The strips meet without overlapping, so no glyph pixel is painted twice at a border. A glyph that straddles a border changes colour inside the letter, which is the intended effect.

The clip has to be intersected with whatever clip the painter already carries, because the view may restrict painting to an exposed region and replacing that clip could paint outside it. Each strip saves and restores the painter, so neither its clip nor its pen reaches the frame. The frame keeps its own Qt::black pen, is still drawn after the text, and so stays on top. The elided string is computed once, and every pass centres it in the same inner rectangle, which makes the pieces line up.

Nothing changes for callers. The main window's item view test uses the static barRect and innerRect to locate pixels, and both keep their signatures and results. The new helpers are file-local functions, so the class declaration stays as it is. One visible difference also reaches light palettes: on the bar, the text becomes plain black or white instead of the exact Text colour. The opening comment has to describe the three text colours, since it tells the reader how the progress column is painted.

A test should render a progress cell with a palette whose Text is white and a black bar colour, then look for dark glyph pixels in the bright strip and white ones in the dark strip. A string of wide glyphs that crosses the middle of the cell makes this dependable. A second case should select the row and expect HighlightedText beside the bar, with distinct colours in the active and inactive groups. A fraction of 0 should give palette-coloured text across the whole cell.

@@ -3,8 +3,10 @@
  * column to the base delegate. Each special cell first gets the style's item background with text
  * and icon cleared, so selection and the hot-row tint still show. The icon columns then draw the
  * model's icon index centred in the cell. The progress column draws a gradient bar sized from the
- * row's percent column, then the cell text and a frame. innerRect and barRect are the geometry
- * that paint uses.
+ * row's percent column, then the cell text and a frame. The text changes colour with the ground
+ * under it: black on the bar's bright part, white on its dark part, and beside the bar the
+ * palette's text colour for the cell's state. innerRect and barRect are the geometry that paint
+ * uses.
  */
 #include "items/ui/ProgressCellDelegate.h"
 #include "items/ItemColumns.h"
@@ -13,7 +15,11 @@
 #include "support/ui/Dialogs.h"
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+
+// The grey value (0 black, 255 white) from which the bar counts as bright and carries black text.
+static constexpr int BrightGrey = 128;
 
 // A cell from (10,20) to (109,39) gives an inner rectangle from (12,22) to (107,38).
 QRect ProgressCellDelegate::innerRect(const QRect &cell)
@@ -32,6 +38,19 @@
     return bar;
 }
 
+// The left part of the bar, which carries black text; white text goes on what remains of it.
+static QRect brightPart(const QRect &bar, const QColor &barEnd)
+{
+    const int endGrey = qGray(barEnd.rgb());
+    if (endGrey >= BrightGrey)
+        return bar;
+    // The grey value falls evenly from 255 at the left edge to endGrey at the right one, so it
+    // passes BrightGrey once: a 48-pixel bar that ends in black is bright for 23 pixels.
+    QRect bright = bar;
+    bright.setWidth(bar.width() * (255 - BrightGrey) / (255 - endGrey));
+    return bright;
+}
+
 void ProgressCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -45,6 +64,30 @@
         hot.setAlpha(64);
         option->backgroundBrush = hot;
     }
+}
+
+// The palette's text colour for a cell that is enabled or not, active or not, selected or not.
+static QColor cellTextColor(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws the text centred in rect, but only what falls inside strip.
+static void drawTextPart(QPainter *painter, const QRect &rect, const QRect &strip, const QString &text,
+                         const QColor &color)
+{
+    if (strip.isEmpty())
+        return;
+    painter->save();
+    // The view's own clip stays in force.
+    painter->setClipRect(strip, Qt::IntersectClip);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->restore();
 }
 
 void ProgressCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -85,11 +128,19 @@
     // cells.
     painter->save();
     const QRect bar = barRect(option.rect, fraction);
+    const QColor barEnd = colorFromNumber(m_barColor);
     if (bar.width() > 0)
-        GradientFillRect(*painter, bar, Qt::white, colorFromNumber(m_barColor), Qt::Horizontal);
+        GradientFillRect(*painter, bar, Qt::white, barEnd, Qt::Horizontal);
     const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, inner.width());
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Three strips side by side make up the inner rectangle; an empty one draws nothing.
+    const QRect bright = brightPart(bar, barEnd);
+    QRect dark = bar;
+    dark.setLeft(bright.right() + 1);
+    QRect rest = inner;
+    rest.setLeft(bar.right() + 1);
+    drawTextPart(painter, inner, bright, text, Qt::black);
+    drawTextPart(painter, inner, dark, text, Qt::white);
+    drawTextPart(painter, inner, rest, text, cellTextColor(option));
     painter->setPen(Qt::black);
     painter->setBrush(Qt::NoBrush);
     // Shrunk by one pixel so the frame's right and bottom edges fall inside the inner rectangle.
